Table cases for the flat-DOM prompt text are checked one record at a time, so a line that went wrong because of its neighbours would pass. The large generated page is fixed at 2000 records plus a container, and its test reports a byte count and bounds the median time without checking what the text says. Let the page be built at a chosen size, and check its text at several sizes: one line per record, the container's index following the page size, disabled records last. Check each table case between two other records too. The timing report should take its record count from the page.

The parameterised test formats its record in a one-item list and compares the whole output with the expected line. That is a sharp check of the line itself, but it says nothing about the record in company. A formatter that carried a flag over from the previous record, or lost a separator after a container, would still satisfy every case in the tables.

The large page is where such a mistake would most likely surface, because it mixes many record shapes. Today that page only feeds the timing test, which prints a byte count and bounds the median at 6000 microseconds. Text that was wrong in the middle of the page would come out just as fast, and the byte count is printed without being compared with anything.

The page is also awkward to reuse. `large_flat_dom()` takes no argument, its loop runs to 2000, and the number 2001 stands in two more places: as the parent index given to every thirteenth record and as the index of the container appended after the loop. The report in the timing test repeats 2001 in its text, and the comment above it admits that the number is typed by hand. Changing the size means finding all of these together.

So I make the size a parameter. Inside the function, `container` is `count + 1`, and both the parent index and the container's own index come from it. With `count` at 2000 the page is the same as now: the container has index 2001 and record 13 points at it. With `count` at 13, the container has index 14 and record 13 points at 14, where the fixed numbers would have left it pointing at a record that does not exist.

I prefer a required argument to a default of 2000. Each use then states its size, and the constant `kLargePage` names the one size that the timing depends on. The timed page therefore stays as large as before, and the 6000 microsecond bound keeps its meaning.

For the content check I considered writing out the whole expected page, and rejected it. A few generated records combine a url, a popup, options and a parent index, and a second implementation of their order in the test would be long and could repeat the formatter's own mistakes. What I want to establish is that a record reads the same on a page as it does alone, so the test formats each record in a list of its own and compares that with the corresponding line of the page.

That comparison has a blind spot: if a line were wrong both alone and on the page, the two would agree. I therefore also write out a handful of lines by hand. Record 1 is a plain button with `[top-left]`, record 2 has `[center]`, record 11 has `[collapsed]` before its position, and record 13 has its scroll figures, its position and its parent. The node id that a generated record carries is probably ignored by the formatter, and these literal lines would expose it if it were not.

Record 13 also shows why the size matters. On a page of 13 its line must end in `(inside [14])`, and on a page of 2000 in `(inside [2001])`. The last line of the page must begin with that same index. The container's percentage is the same at both sizes: `scroll_top` is 300 and the range is 1600 - 400 = 1200, so it reads 25% with 900px below and 300px above.

A page of size 0 is a useful edge. It holds only the container, so the list is not empty, and the formatter must print the container with index 1 instead of the sentence about finding no interactive elements. The smallest sizes, 0 and 1, also check that a short page has no stray separator at its start or end.

To compare line by line I need to split the text. `std::getline` would hide a trailing newline, because it yields no final empty line, and a trailing newline is one of the things the test should catch. The small `split_lines` helper keeps the empty piece, so an extra newline makes the line count differ from the number of records. This works because the generated records hold no line breaks in the fields that are printed; the table case whose name is `a\nb` is not split this way.

Splitting also makes a failure readable. Comparing two strings of a couple of thousand lines would produce an enormous message, whereas an `ASSERT_EQ` inside the loop stops at the first line that differs. That line starts with its index, and the trace adds the page size, so the culprit is easy to find.

For the table cases I add a second expectation next to the first one and keep the first untouched. The record goes between a button with index 101 and a link with index 102. For the record `{}`, the present check expects `[0]  ""` alone; the new one expects that same text between `[101] button "Before"` and `[102] link "After"`, with one newline on each side. Since it lives in the parameterised body, new table entries get it without further work.

The disabled section deserves a check at this scale as well. I build 300 disabled buttons and the section they must give, then require the output to start with the text of the page without them and to continue with exactly that section. Checking the prefix first means the later `substr` cannot start beyond the end of the text.

In the timing test, the report takes its count from `elements.size()`, so it still says 2001 for the present page and would follow another size without attention. The comment that warns about the typed number has no purpose after that and goes. The measuring itself stays as it is, because the content checks live in tests of their own and add nothing to the timed interval. I also include `<string>` directly, since the new code leans on `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +126,13 @@
   // copy of the value by some compilers.
   Json list = Json::array({j(c.record)});
   EXPECT_EQ(format_flat_dom_for_prompt(list), c.line);
+
+  // The line must not depend on what stands around the record: between two plain records it reads
+  // the same, and one newline separates it from each of them.
+  const Json between = Json::array({j(R"({"index": 101, "role": "button", "name": "Before"})"), j(c.record),
+                                    j(R"({"index": 102, "role": "link", "name": "After"})")});
+  EXPECT_EQ(format_flat_dom_for_prompt(between),
+            "[101] button \"Before\"\n" + std::string(c.line) + "\n[102] link \"After\"");
 }
 
 // Flags come out in a fixed order whatever the key order, but differ in strictness: checked 1
@@ -311,12 +319,32 @@
   }
 }
 
-// A large page: 2,000 records of the shapes the DOM capture produces.
-Json large_flat_dom() {
+// The pieces of a text between its newlines. Unlike std::getline this keeps an empty last piece,
+// so a trailing newline shows up as one line too many.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The page size that is timed; the content checks use it beside smaller ones.
+constexpr int kLargePage = 2000;
+
+// A page of any size: `count` records of the shapes the DOM capture produces, followed by the one
+// container that some of them scroll in.
+Json large_flat_dom(int count) {
   Json list = Json::array();
   // Counting starts at 1, so each index is the record's place plus one, and the container appended
-  // later takes 2001 without a clash.
-  for (int i = 1; i <= 2000; ++i) {
+  // later takes the next number without a clash.
+  const int container = count + 1;
+  for (int i = 1; i <= count; ++i) {
     // The test for 7 comes first, so record 21 is a combobox and not a link, yet it still gets a
     // url below because that depends on 3 alone.
     Json el = {{"index", i},
@@ -337,12 +365,12 @@
     }
     if (i % 13 == 0) {
       el["scroll_info"] = {{"down", 900}, {"up", 300}};
-      // Must match the index of the container appended after the loop, which is the 2001st record.
-      el["scrollable_parent_index"] = 2001;
+      // The index of the container appended after the loop, whatever the page size.
+      el["scrollable_parent_index"] = container;
     }
     list.push_back(std::move(el));
   }
-  list.push_back({{"index", 2001}, {"role", "scrollable"}, {"name", "#results"}, {"description", "Results"},
+  list.push_back({{"index", container}, {"role", "scrollable"}, {"name", "#results"}, {"description", "Results"},
                   {"bounding_box", {{"x", 0}, {"y", 0}, {"width", 600}, {"height", 400}}},
                   {"scroll_state", {{"scroll_top", 300}, {"scroll_left", 0}, {"scroll_height", 1600},
                                     {"scroll_width", 600}, {"client_height", 400}, {"client_width", 600}}},
@@ -350,10 +378,65 @@
   return list;
 }
 
+// A record reads the same on a page as it does alone. The generated fields hold no line breaks, so
+// the page has exactly as many lines as records.
+TEST(FlatDomPrompt, LargePageGivesEachRecordItsOwnLine) {
+  for (const int count : {0, 1, 13, 200, kLargePage}) {
+    SCOPED_TRACE("page of " + std::to_string(count) + " records and a container");
+    const Json elements = large_flat_dom(count);
+    ASSERT_EQ(elements.size(), static_cast<std::size_t>(count) + 1);
+    const std::vector<std::string> lines = split_lines(format_flat_dom_for_prompt(elements));
+    ASSERT_EQ(lines.size(), elements.size());
+    // Stops at the first difference: the line names its index, where a comparison of the whole
+    // page would print thousands of lines.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], format_flat_dom_for_prompt(Json::array({elements[i]})));
+    }
+  }
+}
+
+// The test above would pass if a line were wrong in both places, so a few lines are written out
+// here. Only the container's index may change with the page size.
+TEST(FlatDomPrompt, LargePageLinesWrittenOut) {
+  for (const int count : {13, kLargePage}) {
+    SCOPED_TRACE("page of " + std::to_string(count) + " records and a container");
+    const std::vector<std::string> lines = split_lines(format_flat_dom_for_prompt(large_flat_dom(count)));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
+    const std::string container = "[" + std::to_string(count + 1) + "]";
+    EXPECT_EQ(lines[0], "[1] button \"Element number 1 with a label\" [top-left]");
+    EXPECT_EQ(lines[1], "[2] button \"Element number 2 with a label\" [center]");
+    EXPECT_EQ(lines[10], "[11] button \"Element number 11 with a label\" [collapsed] [top-left]");
+    EXPECT_EQ(lines[12],
+              "[13] button \"Element number 13 with a label\" [scrollable 25% ↓900px ↑300px] [top-left] (inside " +
+                  container + ")");
+    EXPECT_EQ(lines.back(), container + " scrollable \"#results\" (Results) 600x400 [25% ↓900px ↑300px]");
+  }
+  // With no elements beside it the container is still a record, so the list doesn't count as empty.
+  EXPECT_EQ(format_flat_dom_for_prompt(large_flat_dom(0)),
+            "[1] scrollable \"#results\" (Results) 600x400 [25% ↓900px ↑300px]");
+}
+
+// The disabled section follows the page and leaves the page's own text as it is.
+TEST(FlatDomPrompt, LargePagePutsTheDisabledOnesLast) {
+  const Json elements = large_flat_dom(kLargePage);
+  Json disabled = Json::array();
+  std::string section = "\n\nDisabled (not interactive until prerequisites are met):";
+  for (int i = 1; i <= 300; ++i) {
+    const std::string name = "Pay " + std::to_string(i);
+    disabled.push_back({{"role", "button"}, {"name", name}, {"position_hint", "bottom-right"}});
+    section += "\n- button \"" + name + "\" [bottom-right]";
+  }
+  const std::string page = format_flat_dom_for_prompt(elements);
+  const std::string text = format_flat_dom_for_prompt(elements, disabled);
+  // Once the page is known to be a prefix, the substr below can't start past the end.
+  ASSERT_EQ(text.compare(0, page.size(), page), 0);
+  EXPECT_EQ(text.substr(page.size()), section);
+}
+
 // Times the formatter alone: the page and the disabled record are built once before the loop, and
 // every run formats the same input.
 TEST(FlatDomPrompt, LargePageFormatsInMilliseconds) {
-  const Json elements = large_flat_dom();
+  const Json elements = large_flat_dom(kLargePage);
   const Json disabled = j(R"([{"role": "button", "name": "Pay", "position_hint": "bottom-right"}])");
   std::size_t size = 0;
   std::vector<double> micros;
@@ -370,8 +453,8 @@
   // work don't move the result far. This holds only after the sort, which also puts the best time
   // at micros[0].
   const double median = micros[micros.size() / 2];
-  // The 2001 in the text is typed by hand and must follow the size of large_flat_dom().
-  std::printf("[ timing ] 2001 flat-DOM records -> %zu bytes: median %.0f us, best %.0f us\n", size, median, micros[0]);
+  std::printf("[ timing ] %zu flat-DOM records -> %zu bytes: median %.0f us, best %.0f us\n", elements.size(), size,
+              median, micros[0]);
   // The goal is 2 ms on an optimised build; the bound leaves room for slow,
   // shared or unoptimised test machines.
   EXPECT_LT(median, 6000.0);
